The console's clock tick is only checked for the first pass that opens the lanes. Please also cover the refresh command: the next tick should call for one more pass over every lane, then none. Otherwise an operator's refresh could silently stop working.

The present checks on the clock end early. The first call of shell->Timer1Timer() is expected to return true and the second to return false, and the comment above them says that true comes back on the first tick only. That holds for the two ticks in this test, but not for the console in general. DeviceOpenSchedule also has refresh(), which makes the next tick announce another pass. If Timer1Timer() ignored the schedule after its first pass, these assertions would still hold, while the operator's refresh command would do nothing.

I want a separate test for this, because the existing one is already a chain of steps about tabs, the clock text and resizing. The test goes through shell->deviceOpenSchedule() and Timer1Timer() rather than through a free-standing DeviceOpenSchedule, since the connection between the shell and its own schedule is what needs pinning down here. The old comment also has to change, so that it describes an undisturbed console and doesn't rule out a refresh.

The timing of the refresh matters. A NetSDK or Vz lane that fails to open can bring the whole pass back, but only within the console's first three ticks. I therefore let four ticks go by before refreshing, so that the later pass can't be mistaken for such a retry. Calling refresh() twice before the next tick is a useful edge case: it only clears a flag, so two requests should still give one pass. After the tick that follows, lanesOfPass() should hold no value, which is how the schedule says that every lane is to be opened and not just a few being retried.

Today the checked sequence is true, false, and there it stops. The new test expects true on tick 1, false on ticks 2 to 4, then true on tick 5 after the two refresh() calls, and false on tick 6. No lanes are needed for this: createConsole(nullptr) is enough, because the tick only announces the pass and its caller opens the devices.

@@ -175,8 +175,8 @@
     // The extra second moves the text from 07:05:02 to 07:05:03 and the day from Saturday to
     // Sunday, so a clock that wasn't redrawn can't pass.
     now += std::chrono::hours{24} + std::chrono::seconds{1};
-    // True comes back on the first tick only; a caller that acts on it opens the lanes once, not
-    // every second.
+    // With no refresh and no failed lane, true comes back on the first tick only; a caller that
+    // acts on it opens the lanes once, not every second.
     EXPECT_TRUE(shell->Timer1Timer()) << "the first tick opens the lanes";
     EXPECT_EQ(views.console.snapshot().time, "2024年03月10日 07:05:03 星期日");
     EXPECT_FALSE(shell->Timer1Timer());
@@ -186,5 +186,23 @@
     EXPECT_EQ(views.console.snapshot().topBar.minBtLeft, 911);
 }
 
+// A failed lane can bring the whole pass back only within the first three ticks, so the refresh
+// comes after the fourth: the pass it brings can't be taken for such a retry.
+TEST_F(ConsoleFixture, ARefreshMakesTheNextTickOpenEveryLaneOnceMore) {
+    prepareLogin();
+    createConsole(nullptr);
+    EXPECT_TRUE(shell->Timer1Timer());
+    for (int tick = 2; tick <= 4; ++tick) {
+        EXPECT_FALSE(shell->Timer1Timer()) << "tick " << tick;
+    }
+
+    // Two requests before the next tick still make one pass.
+    shell->deviceOpenSchedule().refresh();
+    shell->deviceOpenSchedule().refresh();
+    EXPECT_TRUE(shell->Timer1Timer());
+    EXPECT_FALSE(shell->deviceOpenSchedule().lanesOfPass().has_value()) << "no value: every lane";
+    EXPECT_FALSE(shell->Timer1Timer());
+}
+
 } // namespace
 } // namespace corvel::test
